`run_plain` gives a program exactly the number of seconds the test passes, so on a slow machine or in an instrumented build a healthy program can be killed as if it hung. Let whoever starts the tests lengthen that limit by a factor through the environment variable `TERMTEST_TIME_SCALE`. Without the variable, limits stay as they are. An unusable value should fail the test visibly.

The deadline in `run_plain` is `Clock::now()` plus `seconds`, converted to the clock's own duration. Nothing else enters the sum, so the limit is the same number on a fast workstation and on a loaded machine running a sanitizer build. The default for `seconds` is 30, and a program still running after that is killed and reported with `timed_out` set. In a slow environment that report is misleading, because the program may simply need longer.

Raising the default would not solve this. Calls that pass their own `seconds` would gain nothing, and a program that really hangs would hold up every ordinary run for longer. How slow the machine is depends on where the tests run, not on any one test, so an environment variable is the right place for it, and `run_plain` keeps its signature. I multiply instead of adding a fixed allowance because slowness affects long and short runs in proportion. The program under test gets a clean environment made of PATH, HOME and the entries the test supplies, so the variable does not reach it unless a test passes it on.

With `TERMTEST_TIME_SCALE` unset or empty, the factor is 1 and a call with 30 seconds still gets 30. With the value `4`, the same call gets 30 seconds under the present code and 120 under the new code. A call that passes 0.5 seconds gets 2. I accept factors from 1 to 100. The lower bound means the variable can only lengthen a limit, so it cannot make a run that ends in time start to time out. The upper bound catches slips such as a value meant as milliseconds, and it keeps `inf` and huge numbers out of the conversion to the clock's integer duration, where they could overflow.

A mistyped value should not be ignored silently, because the person who set it would then go on seeing timeouts without knowing why. For `0.5`, `4x` or `nan`, the helper calls `ADD_FAILURE` with the text it found and returns 1, so the run goes on with the limit the test asked for. The range check is written as a negated conjunction because every ordering comparison with NaN is false, and a plain `scale < 1 || scale > 100` would let NaN through. `std::strtod` leaves its end pointer at the start when it converts nothing, so checking that the end pointer is at the terminating zero also refuses plain words.

One effect needs care. A test that provokes a timeout on purpose waits longer under a factor, and if its program ends by itself within the longer limit, `timed_out` stays false. Such a test should use a program that never ends. A test of the new behaviour should run a program that sleeps a little past a short limit, expect `timed_out` without the variable and a normal exit with a generous factor, and expect a reported failure for `4x`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "process.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor TERMTEST_TIME_SCALE may give.
+constexpr double kMaxTimeScale = 100;
+
+// How many times longer than the test asks a program may run, from the
+// environment variable TERMTEST_TIME_SCALE: for slow machines and for builds
+// under a sanitizer or an emulator. It never shortens a limit, so it cannot
+// make a program time out that would have ended in time without it.
+double time_scale() {
+  const char* text = std::getenv("TERMTEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Negated as a whole, so that a NaN is refused too.
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeScale)) {
+    ADD_FAILURE() << "TERMTEST_TIME_SCALE is \"" << text << "\", not a number from 1 to "
+                  << kMaxTimeScale;
+    return 1;
+  }
+  return scale;
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
@@ -75,8 +97,10 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   if (stdin_text.empty()) close_fd(to_child);
 
+  // The test's limit, stretched where the whole test run is known to be slow.
+  const double allowed = seconds * time_scale();
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(seconds));
+                                     std::chrono::duration<double>(allowed));
   int status = 0;
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
